The download table ignores two failures that it is in a position to notice. When a video is ready to play but the media player does not start, nothing says so: the download goes on and the user waits for a window that never opens. When the table is destroyed and a download's thread outlasts the bounded wait, nothing says which download it is. Show the player failure and its likely cause in the row's status while the download is transferring, and put both failures in the program's warnings. A player that starts must behave as it does today.

I start with `playWhenReady`. Once the awaited job has reached a progress of 0.01, it clears `playbackPending`, picks the media and calls `playbackPlayer.startPlayer(media, QString())`. `startPlayer` returns a bool that is false when the player could not be started, and this call drops it. Because the pending flag is already cleared, no later progress report tries again, so the request to play disappears without a trace.

The user cannot tell this apart from a slow start. The row still shows its transfer text and the percentage still climbs. The usual causes are simple ones: no player is configured, the player was uninstalled, or its path points at something that cannot be executed. All of them can be fixed in a minute by someone who is told about them.

The second silent failure is in the destructor. It calls `stopAllAndWait`, whose wait for the threads is bounded to ten seconds in all, and then returns whatever the outcome was. A `DownloadFile` waits for its own thread when it is destroyed, so a thread stuck on a dead disk probably holds up the program's exit a little later, in whichever object frees the job. The model is the last place that knows the table's jobs together, so it is the right place to name the culprit.

For the player, the natural place to tell the user is the status text of the row. The model already writes status text on the GUI thread when it queues a job, and the status cell's tool tip gives the whole text, so a long message stays readable. A dialog would be the other option, but this model shows none, and opening one in the middle of a progress report would let rows move while it stands open. A new signal would need a declaration in the header and a receiver elsewhere, which is too much for one message.

I append the failure to the text that the row already shows instead of replacing it, because the download itself is fine and the user should still see that. I do this only while the job is in `StateRunning`. A progress report can be handled after the run has stopped or failed, and then the row's own text explains how the run ended, which matters more. In that case the warning alone records the player failure.

There is a small race here. The job's thread may set a new text between my `getStatusText` and `setStatusText`, and my older text would then win until the next text is set. The state check makes this unlikely but does not exclude it. Closing the gap needs an atomic append in `DownloadFile`, and I do not think a one-time message justifies a change of that class. The message is also transient by nature, since it lasts only until the run sets its next text, and that is one more reason to write the warning as well.

The cause has to be worked out, because `startPlayer` returns only a bool. After a failed start I look at `path` in `MediaPlayerInfo`: an empty path means that no player is set up, a path where nothing exists means that the program is gone, and a path that is not an executable file cannot be run. Anything else gets a general message with the player's name. These checks touch the disk on the GUI thread, so I make them only after a failure. I also do not use them to decide whether to start the player, because that would put a second judgement in front of `startPlayer` and could refuse something that works today.

The message needs a name for the player. `MediaPlayerInfo` carries a label in `text`, and I use the executable's file name when the label is empty. The warning names the job and not the media, because `playbackMedia` may be a streaming address that is valid for one account, and such an address does not belong in a log.

Setting the text is not enough, since the setters of `DownloadFile` signal nothing. `changedAt` announces only the percent cell for `ProgressChanged`, so a view might not repaint the status cell until something else touches the row. I could call `changedAt` again from inside `playWhenReady` with `StatusChanged`, but its receivers would then run before the outer call has built its index from `row`, and that row could be stale by the time it is used.

Instead I widen the one announcement. `changedAt` remembers whether a playback was pending before the call. If the flag is cleared afterwards, the player was tried, and the announced range begins at `ColumnStatus`. That column is 2 and `ColumnPercent` is 3, so the range covers exactly two neighbouring cells. It is widened after a successful start too, which costs one extra cell repaint for each playback. Every other report except `DownloadDone` still announces a single cell, and `dataChangedRC` is still emitted once with the same row.

Take a job at progress 0.02 that shows "Downloading", with `playbackPending` true and a player labelled "Player" whose path is /opt/player/run, where nothing exists. Under the present lines the flag becomes false, `startPlayer` presumably returns false, the text stays "Downloading" and only column 3 is announced. Under the new lines the flag becomes false in the same way, the text becomes "Downloading - Player not started: Player is not at /opt/player/run", a warning names the job, and columns 2 to 3 are announced. With a path that starts correctly, the text stays "Downloading" and no warning is written.

For the destructor I check the same jobs that the wait covers. These are the jobs of the table, together with those that still hold a place after leaving the table, because a finished job leaves its row while its thread may still be ending. For every one whose `isRunning` is still true, a warning gives its name and its status text, which often hints at what it was doing. I do not lengthen the wait or terminate threads: terminating one that holds a libcurl handle and an open file is worse than waiting for it. When every thread ends in time, nothing is written.

A test for the player should set the playback globals to a path that does not exist, put a stand-in job in the running state above 0.01 and report `ProgressChanged`. It should then check that the flag is cleared, that the status text keeps its old beginning and names the path, and that the announced range starts at the status column. A second progress report must not append the message again, which follows from the cleared flag. The same case with a stopped job should leave the text alone. An empty path and a file without execute permission each deserve a check of their wording.

The successful start is worth pinning down as well: the text stays unchanged and the range still ends at the percent column. The destructor's warning is harder to test, since it needs a stand-in job whose thread ignores the stop for longer than the bounded wait, so I would probably leave that one to review. Nothing changes for the callers of `queueItem` and `downloadChanged`, because the signatures stay as they are and no new signal is needed.

@@ -1,8 +1,10 @@
 #include "download/tabledownloadmodel.h"
 
 #include "core/globals.h"
+#include "core/mediaplayerinfo.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QPointer>
 
 namespace {
@@ -14,6 +16,48 @@
     ColumnCount = 8,
 };
 
+// How a message names the player: by its label, or by its program when it has none.
+QString playerName(const MediaPlayerInfo& player) {
+    if (!player.text.isEmpty())
+        return player.text;
+    return QFileInfo(player.path).fileName();
+}
+
+// Why the player did not start, as far as its program tells. It looks at the disk, so it
+// is asked only after a start that failed.
+QString playerFailure(const MediaPlayerInfo& player) {
+    if (player.path.isEmpty())
+        return TableDownloadModel::tr("no player is set up");
+    const QFileInfo program(player.path);
+    const QString shownPath = QDir::toNativeSeparators(player.path);
+    if (!program.exists())
+        return TableDownloadModel::tr("%1 is not at %2").arg(playerName(player), shownPath);
+    if (!program.isFile() || !program.isExecutable())
+        return TableDownloadModel::tr("%1 is not a program that can be run").arg(shownPath);
+    return TableDownloadModel::tr("%1 could not be started").arg(playerName(player));
+}
+
+// Adds the failure to the status text of a job that transfers, until its run sets its next
+// text. A job that does not transfer keeps its text: it may say how the run ended.
+void showPlayerFailure(DownloadFile* job, const QString& failure) {
+    if (job->getState() != DownloadFile::StateRunning)
+        return;
+    const QString shown = job->getStatusText();
+    const QString text = TableDownloadModel::tr("Player not started: %1").arg(failure);
+    job->setStatusText(shown.isEmpty() ? text : QStringLiteral("%1 - %2").arg(shown, text));
+}
+
+// Names the jobs whose threads outlasted the wait for them: whoever frees such a job waits
+// for its thread again, without a bound.
+void warnOfRunningThreads(const QList<DownloadFile*>& jobs) {
+    for (const DownloadFile* job : jobs) {
+        if (!job->isRunning())
+            continue;
+        qWarning("The download \"%s\" did not stop in time (%s): freeing it waits for its thread",
+                 qUtf8Printable(job->getName()), qUtf8Printable(job->getStatusText()));
+    }
+}
+
 } // namespace
 
 TableDownloadModel::TableDownloadModel(QObject* parent)
@@ -24,6 +68,14 @@
 
 TableDownloadModel::~TableDownloadModel() {
     stopAllAndWait();
+    // The jobs waited for: those of the table, and those that left it with a place still
+    // taken (a finished job whose thread is ending).
+    QList<DownloadFile*> waitedFor = queue.jobs();
+    for (DownloadFile* job : qAsConst(queue.placesTaken)) {
+        if (!queue.contains(job))
+            waitedFor.append(job);
+    }
+    warnOfRunningThreads(waitedFor);
 }
 
 int TableDownloadModel::dataColumns() const {
@@ -184,6 +236,9 @@
     DownloadFile* dfile = queue.at(row);
     queue.noteSpeed(dfile);
     int column = -1;
+    // Where the changed cells begin, when `column` is not the only one.
+    int firstColumn = -1;
+    const bool playerAwaited = playbackPending;
     switch (flagChanged) {
     case DownloadFile::StatusChanged:
         column = ColumnStatus;
@@ -191,6 +246,9 @@
     case DownloadFile::ProgressChanged:
         column = ColumnPercent;
         playWhenReady(dfile);
+        // The player was tried now: a failure stands in the status text, one cell before.
+        if (playerAwaited && !playbackPending)
+            firstColumn = ColumnStatus;
         break;
     case DownloadFile::SpeedChanged:
         column = ColumnSpeed;
@@ -210,8 +268,9 @@
         emit downloadCompleteRC(row);
         return;
     }
-    const QModelIndex cell = index(row, column);
-    emit dataChanged(cell, cell);
+    const QModelIndex last = index(row, column);
+    const QModelIndex first = firstColumn < 0 ? last : index(row, firstColumn);
+    emit dataChanged(first, last);
     emit dataChangedRC(row);
 }
 
@@ -235,5 +294,13 @@
     playbackPending = false;
     const QString media =
         playbackUseMedia ? playbackMedia : QDir::toNativeSeparators(playbackWaitPath);
-    playbackPlayer.startPlayer(media, QString());
-}
+    if (playbackPlayer.startPlayer(media, QString()))
+        return;
+    // Not tried again with the next progress: the wait is over, and the user is told why
+    // no player opens. The warning names the job, not the media, which may be an address
+    // meant for this account alone.
+    const QString failure = playerFailure(playbackPlayer);
+    qWarning("The player was not started for the download \"%s\": %s",
+             qUtf8Printable(job->getName()), qUtf8Printable(failure));
+    showPlayerFailure(job, failure);
+}
